The "+" and "-" buttons in the Label Length rows of the performer label panel always change the selected labels by the same foot and a half. That is too coarse for nudging a label clear of a neighbour and too slow for a long leader, and the buttons do not say how far they go. Let the user choose the amount in the panel, from six inches up to five feet, and have each button's tooltip name the current amount. A newly made panel must start at today's foot and a half, so users who ignore the choice see the same result.

Both length handlers are hard-wired to one constant. OnButtonLengthPlus passes LabelPlacement::kLengthStep, and OnButtonLengthMinus passes its negation, either to the tool's ChangeLabelLength or to LabelPlacement::ChangeLength. The panel has no control that influences this value, so a click is always worth the same distance. The program defines that constant as 0.15 field units, and a field unit is 10 feet, so the distance is a foot and a half.

That one amount serves two different jobs badly. An unplaced label is drawn 40 hundredths of a field unit from its dot, and a step of 15 hundredths is more than a third of that. A user who wants to clear an overlap by a few inches cannot do it with the buttons at all. A user who wants a leader 3 field units longer has to click twenty times, and each successful click is its own undo step.

The edit itself needs no work. ChangeLength already takes an arbitrary float delta, and so does the tool's ChangeLabelLength. What is missing is only a way for the panel to supply something other than the constant, so the whole change can stay on the panel's side of that call.

I put a choice under the two buttons, built with the Choice row of PanelRows, so it gets the same caption and margins as the other fields. A numeric spin would allow any value, but it invites amounts that make no sense on a field, and it would need its own limits. A modifier key on the buttons would save the row, but nobody would discover it. A short list of named amounts fits how people think about moving a label.

The amounts live in one table, kLengthSteps, which pairs the distance in field units with the text shown to the user: 0.05 for six inches, 0.1 for a foot, LabelPlacement::kLengthStep for a foot and a half, 0.3 for three feet and 0.5 for five feet. Label lengths are kept in hundredths of a field unit, so I choose amounts that are whole hundredths. Three inches would be 2.5 hundredths, and I leave it out rather than depend on how fractions of a hundredth are treated.

The default entry uses the constant itself instead of a second 0.15f, so the starting amount follows the placement code if that value ever moves. The default is an index into the table, and an entry inserted above it would silently shift it. A static_assert compares the indexed entry with kLengthStep, so such a slip stops the build instead of changing what an untouched panel does.

The class declaration gets no new member, so the handlers need another route to the control. I give the choice the id that follows kRotationId and look it up with wxWindow::FindWindowById, limited to this panel. A file-level variable holding the index would be shorter, but it would be shared by every panel and would carry one panel's choice into the next. With the lookup, the control is the only place where the state exists.

ChosenLengthStep also covers a choice that is absent or has nothing selected: both cases give the default entry. The constructor selects that entry right after making the control, so this should not occur in ordinary use. It does keep wxNOT_FOUND, which is negative, from ever being used as an array index.

Take a label of length 40 with six inches chosen. Today "+" passes 0.15 and the label ends at 55 hundredths. With the new handler "+" passes 0.05 and it ends at 45. With the choice left alone, ChosenLengthStep returns the entry whose value is kLengthStep, so the same click passes 0.15 and still gives 55. For the leader that should grow by 3 field units, six clicks at five feet replace the twenty clicks.

Shortening deserves a look because a coarse amount can exceed the label's length. At five feet, "-" passes -0.5, which is 50 hundredths against a length of 40. ChangeLength documents that no length goes below 0, so that label stops at its dot. No extra clamp belongs in the handler, since a second one could drift from the rule in the placement code.

The two routes in each handler stay as they are. With a ToolPerformerLabel attached, the tool makes the edit and repaints; without one, the panel calls ChangeLength and reports through prv_Edited. I read the amount once before the branch, so both routes get the same delta, and the minus handler negates the same value. The choice applies equally to a panel used on its own and to one that a tool opened.

The buttons are labelled only "+" and "-", so I also give them tooltips that name the amount. ShowLengthStep sets both tips, once in the constructor and again when the choice changes. The choice's handler is a lambda bound beside the other length bindings, after all the controls exist, and it is bound on the choice itself. The choice is probably a child of the panel, as PanelRows builds its rows in the panel, so it dies with it and the destructor needs no matching call. Changing the amount edits no drill data, so that handler asks for no repaint and creates no undo step.

The amounts are marked with wxTRANSLATE in the table and translated when the list and the tips are built. Translating them in the table itself would run during static initialisation, before any catalogue is likely to be loaded. The tips use a format with a placeholder for the amount, so a translator can move it within the sentence. The chosen amount is not written to GlobalSettings, because its stored format should not change for a convenience of one panel.

A test should first pin the default: click the longer button on a fresh panel and expect the length to grow by kLengthStep. It should then select the first entry through the control with the new id and expect "+" and "-" to move the length by 5 hundredths each way, with and without an attached tool. One more case should shorten by five feet from 40 and expect 0. Sending a choice event and reading the tips of both buttons covers the binding. It still has to be checked on screen that the longest amount fits the width of the choice.

@@ -4,6 +4,8 @@
  * anything changed, and prv_Edited repaints only in that case. A drag bypasses the panel:
  * TakePageHit grabs the label, Drag moves it step by step and Release ends it. The label colour
  * and the adjust-on-forms choice bypass the placement too and go straight to GlobalSettings.
+ * How far the length buttons go is chosen in the panel. That amount is state of the control alone:
+ * it is neither part of the drill nor saved, and a new panel starts at LabelPlacement::kLengthStep.
  */
 #include "performertools/ToolPerformerLabel.h"
 
@@ -17,6 +19,7 @@
 #include "tools/mySkinCheckBox.h"
 #include "tools/mySpinCtrl.h"
 
+#include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/intl.h>
 #include <wx/wupdlock.h>
@@ -26,6 +29,59 @@
 #include <GL/gl.h>
 
 using qvt::performertools::LabelPlacement;
+
+namespace {
+
+// The choice of the length step has no member in the panel; the length handlers find it by this id.
+constexpr int kLengthStepId = ToolPLPanel::kRotationId + 1;
+
+// One amount that a click on "+" or "-" can stand for.
+struct LengthStep {
+    float units;         // in field units, of 10 feet each
+    const char* amount;  // as the user reads it, translated only when it is shown
+};
+
+// From the finest to the coarsest. Label lengths are kept in hundredths of a field unit, so every
+// amount here is a whole number of hundredths.
+constexpr LengthStep kLengthSteps[] = {
+    {0.05f, wxTRANSLATE("6 inches")},
+    {0.1f, wxTRANSLATE("1 foot")},
+    {LabelPlacement::kLengthStep, wxTRANSLATE("1 1/2 feet")},
+    {0.3f, wxTRANSLATE("3 feet")},
+    {0.5f, wxTRANSLATE("5 feet")},
+};
+
+// The entry a new panel starts with.
+constexpr int kDefaultLengthStep = 2;
+static_assert(kLengthSteps[kDefaultLengthStep].units == LabelPlacement::kLengthStep,
+              "a new panel must start at the placement's own length step");
+
+// The texts of the choice, in the order of kLengthSteps, so that a selection is an index into it.
+wxArrayString LengthStepNames()
+{
+    wxArrayString names;
+    for (const LengthStep& step : kLengthSteps)
+        names.Add(wxGetTranslation(step.amount));
+    return names;
+}
+
+// The step chosen in the panel, or the default one while nothing is chosen.
+const LengthStep& ChosenLengthStep(const wxWindow& panel)
+{
+    const auto* choice = dynamic_cast<const wxChoice*>(wxWindow::FindWindowById(kLengthStepId, &panel));
+    const int index = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return kLengthSteps[index == wxNOT_FOUND ? kDefaultLengthStep : index];
+}
+
+// The buttons read only "+" and "-", so their tips say how far a click goes.
+void ShowLengthStep(wxWindow& longer, wxWindow& shorter, const LengthStep& step)
+{
+    const wxString amount = wxGetTranslation(step.amount);
+    longer.SetToolTip(wxString::Format(_("Lengthen by %s"), amount));
+    shorter.SetToolTip(wxString::Format(_("Shorten by %s"), amount));
+}
+
+}  // namespace
 
 // Rows go into the sections by index: 0 for labels, 1 for global, 2 for the 2D/3D options.
 // Handlers are attached last, once every control exists, so nothing done while building the panel
@@ -55,6 +111,9 @@
 
     labels.Caption(_("Label Length:"));
     std::tie(m_longer, m_shorter) = labels.HalfButtons(wxID_ANY, "+", wxID_ANY, "-");
+    wxChoice* lengthStep = labels.Choice(_("Change Length By:"), kLengthStepId, LengthStepNames());
+    lengthStep->SetSelection(kDefaultLengthStep);
+    ShowLengthStep(*m_longer, *m_shorter, kLengthSteps[kDefaultLengthStep]);
     m_font = labels.Button(wxID_ANY, _("Label Font"));
     labels.Caption(_("Update All Sets:"));
     m_updateAll = labels.Button(wxID_ANY, _("Update All"));
@@ -82,6 +141,10 @@
     m_alternate->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolPLPanel::OnCheckAlternateSides), nullptr, this);
     m_longer->Bind(wxEVT_BUTTON, &ToolPLPanel::OnButtonLengthPlus, this);
     m_shorter->Bind(wxEVT_BUTTON, &ToolPLPanel::OnButtonLengthMinus, this);
+    // Choosing another step edits nothing; only the tips of the two buttons change.
+    lengthStep->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowLengthStep(*m_longer, *m_shorter, ChosenLengthStep(*this));
+    });
     m_font->Bind(wxEVT_BUTTON, &ToolPLPanel::OnButtonLabelFont, this);
     m_updateAll->Bind(wxEVT_BUTTON, &ToolPLPanel::OnButtonUpdateAll, this);
     m_adjustOnForms->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolPLPanel::OnCheckAdjustOnForms), nullptr,
@@ -177,20 +240,24 @@
 void ToolPLPanel::OnButtonLengthPlus(wxCommandEvent&)
 {
     // With a label tool attached, the tool makes the edit and repaints. A panel without one gets
-    // null from the cast and makes the same edit itself, repainting through prv_Edited.
+    // null from the cast and makes the same edit itself, repainting through prv_Edited. Both
+    // routes take the step chosen in the panel.
+    const float delta = ChosenLengthStep(*this).units;
     if (auto* tool = dynamic_cast<ToolPerformerLabel*>(GetTool()))
-        tool->ChangeLabelLength(LabelPlacement::kLengthStep);
+        tool->ChangeLabelLength(delta);
     else
-        prv_Edited(LabelPlacement::ChangeLength(LabelPlacement::kLengthStep));
+        prv_Edited(LabelPlacement::ChangeLength(delta));
 }
 
 void ToolPLPanel::OnButtonLengthMinus(wxCommandEvent&)
 {
-    // Same two routes as the plus button, with the step negated.
+    // Same two routes as the plus button, with the chosen step negated. A step longer than the
+    // label is left to the placement, which lets no length go below 0.
+    const float delta = -ChosenLengthStep(*this).units;
     if (auto* tool = dynamic_cast<ToolPerformerLabel*>(GetTool()))
-        tool->ChangeLabelLength(-LabelPlacement::kLengthStep);
+        tool->ChangeLabelLength(delta);
     else
-        prv_Edited(LabelPlacement::ChangeLength(-LabelPlacement::kLengthStep));
+        prv_Edited(LabelPlacement::ChangeLength(delta));
 }
 
 void ToolPLPanel::OnButtonLabelFont(wxCommandEvent&)
